The network benchmark assumes that every exchange with the loopback server succeeds. If requests stop arriving, it waits forever. If a stop record's exchange fails, its time is still counted as a send, so the printed figures are wrong without any hint.

The benchmark should give up after a generous limit, with a reason on stderr and exit code 1. The stop-record figures should cover only answered exchanges over a connection already in use, and say how many runs were left out. The pass over 1,000 finished messages should report callbacks that had no usable reply. Output of a healthy run stays as it is.

The benchmark has two separate problems, and both come from assuming that the loopback server always answers. The first is waiting without an end. `PumpUntil` loops on `while (!done())` with no other way out, and the last section polls `server.RequestCount()` in a loop of the same kind. The second is that a message which fails is treated exactly like one that succeeds.

The second problem is the less obvious one. Pump runs a message's callback once an attempt is over, whether or not it brought a usable reply. The stop-record callback only sets `completed = true`, and `NetMsg` counts as complete unless the callback clears `done`. So a refused connection or a cut exchange ends the wait, and its elapsed time goes into `exchange` as if it were a real send. A refused connection is probably quicker than a real exchange, so it can even make the mean look better.

For the waits, I give `PumpUntil` a deadline and let it return a bool. The limit is 60 seconds per wait, which should be far more than any of these steps needs on a loopback connection, so a slow machine should not trip it. The deadline is checked only while `done()` is still false, so a result that arrives in the last pass still counts. The last section does not pump while it waits, so `PumpUntil` does not suit it. `HttpsTestServer` already offers `WaitForRequests` with a timeout, and it replaces the polling loop directly.

For failures, `usableReply()` on the message is the right question to ask in the callback, because it is null when there has been no usable exchange. I considered stopping at the first unanswered stop record. That is too strict: a kept-alive connection can be closed by the server just as a request goes out, and one such loss should not throw away 199 good samples. Leaving the run out and saying so keeps the figure honest and the benchmark usable.

Leaving out only the failed run is not quite enough. After a failure, the next request probably has to connect and do the TLS handshake again, and the section's comment says that the handshake is counted apart. So a run goes into `exchange` only when it is answered and the run before it was answered too, which is what `connected` remembers. The very first run is different: its own figure is the handshake, so if it gets no usable reply there is nothing to print and the benchmark gives up at once.

Take one ordered series in which run 57 fails and the others succeed. Today `exchange` holds 200 samples, among them the failed run 57 and run 58 with its probable reconnect. With the new rule it holds 198 samples, and a line under the figures says that 2 of 200 runs were left out. When all runs succeed, `exchange` still has 200 entries and the extra line does not appear.

For the last section, suppose `before` is 500 and one of the 1,000 requests never reaches the server. The count stays at 1499, `1499 < 1500` stays true, and the present loop never ends. With the time limit the benchmark reports the missing requests and exits with 1. If all the requests arrive but a few replies are lost, the callbacks still run. The pass time is still printed, and a second line then gives the number of callbacks without a usable reply.

Leaving out runs makes one new edge case possible: `exchange` can end up empty, for example when every run after the first fails. `Summarise` would then probably index into an empty vector, so I check for that before calling it and give up with a reason. Returning from inside the loop is safe with regard to `completed` and `answered`, which the callback captures by reference, because the handler's destructor deletes what is in flight and does not promise to run callbacks.

The section with 1,000 messages in flight needs more care on its way out. The server's handler captures `headMayAnswer` by reference, and the server outlives that block. If the head has not arrived when the time is up, a late request could still call the handler after the gate is destroyed. So the failure path opens the gate and resets the handler before it returns, in the same order as the normal path. The 200 ms pause before the final pass stays, because `NetworkHandler` has no call that says how many results have come back.

A benchmark has no unit test of its own, but the behaviour is easy to pin down with the test server's replies. With the default reply, the printed lines should have the same form as now and the exit code should be 0. With a handler that sets `cut` on every reply, the first stop record should end the run with exit code 1. With one cut in the middle of a series, I expect the line that counts the runs left out.

@@ -1,6 +1,8 @@
 // Costs of the network side against the loopback HTTPS test server: building a stop record with a
 // 200-point graph, sending it ordered and unordered, and one Pump pass over 1,000 messages in flight.
 // One exchange against a bare request of the same record is exchange_benchmark's figure.
+// Gives up with a reason on stderr and exit code 1 when the server is not reached in time or its
+// replies leave a figure without samples.
 
 #include <algorithm>
 #include <chrono>
@@ -39,13 +41,25 @@
               stats.max, unit);
 }
 
-// Pumps whenever an attempt has ended, until `done` holds.
+// How long one wait may last before the benchmark gives up: far more than any of them needs.
+constexpr auto kWaitLimit = 60s;
+
+// Says on stderr why there are no further figures; returns the exit code.
+int GiveUp(const char* reason) {
+  std::fprintf(stderr, "network benchmark: %s\n", reason);
+  return 1;
+}
+
+// Pumps whenever an attempt has ended, until `done` holds; false when it does not within kWaitLimit.
 template <class Predicate>
-void PumpUntil(NetworkHandler& handler, Predicate done) {
+bool PumpUntil(NetworkHandler& handler, Predicate done) {
+  const auto deadline = Clock::now() + kWaitLimit;
   while (!done()) {
+    if (Clock::now() >= deadline) return false;
     handler.WaitForAttemptEnd(Clock::now() + 1ms);
     handler.Pump();
   }
+  return true;
 }
 
 }  // namespace
@@ -82,25 +96,35 @@
     NetworkHandler handler(&app, server.BaseUrl());
     handler.Init();
     std::vector<double> exchange;
+    bool connected = false;  // the run before was answered, so this one should find its connection open
     for (int run = 0; run <= 200; ++run) {
-      bool completed = false;
-      auto message = std::make_unique<NetMsg>(FormFields{}, [&](NetMsg*, DataHandler*) { completed = true; });
+      bool completed = false, answered = false;
+      auto message = std::make_unique<NetMsg>(FormFields{}, [&](NetMsg* sent, DataHandler*) {
+        completed = true;
+        answered = sent->usableReply() != nullptr;
+      });
       message->body = std::make_unique<nlohmann::json>(bench::StopRecord(200));
       const auto start = Clock::now();
       handler.Send(std::move(message), ordered);
-      PumpUntil(handler, [&] { return completed; });
+      if (!PumpUntil(handler, [&] { return completed; })) return GiveUp("a stop record was not completed in time");
       const double elapsed = Microseconds(Clock::now() - start);
       if (run == 0) {
+        if (!answered) return GiveUp("the first stop record got no usable reply");
         std::printf("%-58s %10.1f us\n", ordered ? "send a stop record, ordered, first (connect + TLS handshake)"
                                                   : "send a stop record, unordered, first (connect + TLS)",
                     elapsed);
-      } else {
+      } else if (answered && connected) {
         exchange.push_back(elapsed);
       }
+      connected = answered;
     }
+    if (exchange.empty()) return GiveUp("no stop record got a usable reply over a kept-alive connection");
     Print(ordered ? "send a stop record, ordered, kept-alive (200 runs)"
                   : "send a stop record, unordered, kept-alive (200 runs)",
           Summarise(exchange));
+    if (exchange.size() < 200) {
+      std::printf("  runs left out (no usable reply, or the run after one): %zu of 200\n", 200 - exchange.size());
+    }
   }
 
   // 3. One Pump pass over 1,000 messages in flight: the head is held by a server that does not
@@ -115,7 +139,12 @@
     NetworkHandler handler(&app, server.BaseUrl());
     handler.Init();
     for (int i = 0; i < 1000; ++i) handler.Send(std::make_unique<NetMsg>(bench::InfoReport(), nullptr), true);
-    PumpUntil(handler, [&] { return server.RequestCount() > before; });
+    if (!PumpUntil(handler, [&] { return server.RequestCount() > before; })) {
+      // The server outlives the gate: a late request must not wait at it.
+      headMayAnswer.Open();
+      server.SetHandler(nullptr);
+      return GiveUp("the first of the ordered messages did not reach the server in time");
+    }
     std::vector<double> passes;
     int returnedFalse = 0;
     for (int run = 0; run < 200; ++run) {
@@ -135,17 +164,26 @@
   {
     NetworkHandler handler(&app, server.BaseUrl());
     handler.Init();
-    int completed = 0;
+    int completed = 0, answered = 0;
+    const auto count = [&](NetMsg* sent, DataHandler*) {
+      ++completed;
+      if (sent->usableReply() != nullptr) ++answered;
+    };
     const std::size_t before = server.RequestCount();
     for (int i = 0; i < 1000; ++i) {
-      handler.Send(std::make_unique<NetMsg>(bench::InfoReport(), [&](NetMsg*, DataHandler*) { ++completed; }), false);
+      handler.Send(std::make_unique<NetMsg>(bench::InfoReport(), count), false);
     }
-    while (server.RequestCount() < before + 1000) std::this_thread::sleep_for(1ms);
+    if (!server.WaitForRequests(before + 1000, kWaitLimit)) {
+      return GiveUp("the 1000 unordered messages did not all reach the server in time");
+    }
     std::this_thread::sleep_for(200ms);  // let the last result come back
     const auto start = Clock::now();
     handler.Pump();
     const double elapsed = Microseconds(Clock::now() - start);
     std::printf("%-58s %10.1f us (%d callbacks)\n", "Pump pass completing 1000 finished messages", elapsed, completed);
+    if (answered < completed) {
+      std::printf("  callbacks without a usable reply: %d of %d\n", completed - answered, completed);
+    }
   }
   return 0;
 }
